The size label tests try only a handful of lengths, always in the label's own font, so much of the promised refitting goes unchecked. A label that clipped a fourteen-digit size, or that kept its old place after a font change, would pass today. Please cover each digit count from an empty size up to nineteen digits, growing and then shrinking, and a change to a smaller font and back, in each row. Loading a small file after a huge one should also bring its size label back to its designed place.

The size labels resize themselves. A SizeLabel shows a size at its design rectangle when it fits there, widens to the left when it does not, and fits itself again for each new caption and each new font. The tests here exist to hold it to that, but they sample the behaviour thinly, and one of the two triggers for refitting is never used at all.

The first gap is in the lengths. The entries of kSizes have one, seven, eight, nine, ten and nineteen digits, and the test that returns to the designed place adds "12". Sizes of three to six digits, sizes of eleven to eighteen digits and the empty size are never shown. The long stretch between ten and nineteen digits matters most, because there the label is likely to be wider than its design and its left edge should be moving with each digit.

The second gap is the font. The EverySizeUpToTheLargest64BitLengthShowsWholeInEachRow test goes through the rows and sets captions, and it never calls setFont. If the label ignored a font change, each caption would still be measured in the font it is drawn in, and the suite would have no reason to fail. A refit that is promised but never exercised is easy to lose in a later rewrite of the label.

For the lengths I prefer a sweep to more entries in kSizes. More entries would check each size separately, whereas a sweep also lets me compare neighbouring sizes. I show from zero to nineteen eights in every row, call ExpectWhole each time, and require that the left edge never moves right when a digit is added. The digit eight suits this because the file's comment already treats it as the widest one at the largest lengths.

Going back down matters as much as going up. I keep the geometry reached at each digit count, then walk from nineteen digits to none and expect the same geometry at each count. This pins down that the place depends on the size shown and not on the sizes shown before it. The existing test that sets nineteen eights and then "12" checks one such step, and the sweep checks all of them.

Take fourteen eights as an example. Under the present lines no test ever shows a size of fourteen digits, so a label that clipped it would go unnoticed. Under the new lines that caption passes through ExpectWhole in each of the three rows, its left edge is compared with the one reached for thirteen digits, and the same rectangle is expected again on the way down.

For the font I change the label's own font rather than the window's. A window-wide change would also alter the titles and names, and the window may well react to it in its own way, so a failure would say less about the size label. I go smaller and not larger, because the label's height is fixed by its design and a larger font could fail to fit for reasons that have nothing to do with the width.

The smaller font is derived from the pixel size that QFontInfo reports, since a QFont set in points has no pixel size of its own to subtract from. A step of three pixels should narrow the digits even when their advances are rounded to whole pixels. The test still asserts that the text really is narrower before it relies on this, so an unexpected font setup is reported as such and does not appear as a fault of the label.

As an example, suppose the label's font is 11 pixels high and nineteen eights are shown. The test then switches to 8 pixels. A label that ignored the change would keep its x, and the check that its x is now greater than before would fail, whereas the present tests never reach that state. Every entry of kSizes is then shown in the smaller font. Finally the old font returns under nineteen eights, which makes the text grow without a new caption, and the label has to be back at exactly its first rectangle.

The empty size is the one edge case that needs thought. No text fits any design width, so the label should stay at its design rectangle, and ExpectWhole is probably ready for an empty text, because it is written around the label's current text. Starting the sweep at zero therefore covers it without a separate test, and it also gives the first comparison of left edges a natural starting point.

The test with loaded files gets the same treatment at its end. It finishes today with both huge files shown whole, and never loads anything smaller afterwards. I load a three-byte file into the File slot, expect Label5 to read "3" with no message collected, and expect its geometry to equal the design of its row. This covers the way back along the path a user takes, through the chooser and the workspace. It keeps that test's existing condition of being skipped where such large files cannot exist.

Both new tests should run with a long name lying under the size, as the first test does, because that is the hardest case for a label that must not let its neighbour show through. I move that preparation into a small helper of the fixture so that three tests share it, with the same sixty letters and ".bin" ending as now. The opening comment of the file gains a sentence on refitting, since that becomes part of what the file pins down. No existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 // The slot rows' size labels show every length up to the largest 64-bit one
 // whole: the digits fit the label, the label stays inside Frame1 and right
-// of its row's title, and nothing covers it.
+// of its row's title, and nothing covers it. The label fits itself again
+// when the number of digits or its font changes, in either direction.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QImage>
 
@@ -32,9 +37,28 @@
     "0", "3", "1000000", "10000008", "300000000", "4294967296", "9223372036854775807", "8888888888888888888",
 };
 
+// The number of digits of the largest 64-bit length.
+constexpr int kMostDigits = 19;
+
+// How many pixels smaller the other font of the font test is: enough to
+// narrow the digits even when their advances are rounded.
+constexpr int kFontStep = 3;
+
 class SizeLabelTest : public FormTest {
 protected:
     SizeLabel* Size(const char* name) { return Control<SizeLabel>(name); }
+
+    // Gives the row a name long enough to pass under its size.
+    void SetLongName(const Row& row) {
+        Control<AutoSizeLabel>(row.name)->SetCaption(QString(60, QLatin1Char('W')) + QStringLiteral(".bin"));
+    }
+
+    // The label's font, kFontStep pixels smaller.
+    static QFont SmallerFont(const SizeLabel& label) {
+        QFont font = label.font();
+        font.setPixelSize(QFontInfo(font).pixelSize() - kFontStep);
+        return font;
+    }
 
     // The last column of the label's own picture that holds a text pixel.
     static int LastInkColumn(const QImage& image, const QColor& background) {
@@ -87,14 +111,63 @@
 };
 
 TEST_F(SizeLabelTest, EverySizeUpToTheLargest64BitLengthShowsWholeInEachRow) {
-    const std::string longName(60, 'W');
-    for (const Row& row : kRows) {
-        Control<AutoSizeLabel>(row.name)->SetCaption(QString::fromStdString(longName + ".bin"));
+    for (const Row& row : kRows) {
+        SetLongName(row);
         for (const char* size : kSizes) {
             Size(row.size)->SetCaption(QString::fromLatin1(size));
             EXPECT_EQ(Caption(row.size), size);
             ExpectWhole(row);
         }
+    }
+}
+
+// From no digit to the most and back: the left edge never moves right as
+// digits are added, and the place depends only on the size shown now.
+TEST_F(SizeLabelTest, EachDigitMoreOrLessFitsTheLabelAgain) {
+    for (const Row& row : kRows) {
+        SetLongName(row);
+        SizeLabel* label = Size(row.size);
+        std::vector<QRect> places;
+        for (int digits = 0; digits <= kMostDigits; ++digits) {
+            label->SetCaption(QString(digits, QLatin1Char('8')));
+            ExpectWhole(row);
+            if (!places.empty()) {
+                EXPECT_LE(label->x(), places.back().x()) << row.size << ", digits: " << digits;
+            }
+            places.push_back(label->geometry());
+        }
+        for (int digits = kMostDigits; digits >= 0; --digits) {
+            label->SetCaption(QString(digits, QLatin1Char('8')));
+            EXPECT_EQ(label->geometry(), places[static_cast<std::size_t>(digits)])
+                << row.size << ", digits: " << digits;
+        }
+    }
+}
+
+TEST_F(SizeLabelTest, AnotherFontFitsTheShownSizeAgain) {
+    const QString longest(kMostDigits, QLatin1Char('8'));
+    for (const Row& row : kRows) {
+        SetLongName(row);
+        SizeLabel* label = Size(row.size);
+        label->SetCaption(longest);
+        const QFont font = label->font();
+        const QRect place = label->geometry();
+        const int textWidth = label->fontMetrics().horizontalAdvance(longest);
+
+        label->setFont(SmallerFont(*label));
+        ASSERT_LT(label->fontMetrics().horizontalAdvance(longest), textWidth) << row.size;
+        EXPECT_GT(label->x(), place.x()) << row.size;
+        ExpectWhole(row);
+        for (const char* size : kSizes) {
+            label->SetCaption(QString::fromLatin1(size));
+            ExpectWhole(row);
+        }
+
+        // The old font widens the text again without a new caption.
+        label->SetCaption(longest);
+        label->setFont(font);
+        EXPECT_EQ(label->geometry(), place) << row.size;
+        ExpectWhole(row);
     }
 }
 
@@ -146,6 +219,13 @@
     EXPECT_EQ(Caption("Label6"), "8888888888888888888");
     ExpectWhole(kRows[0]);
     ExpectWhole(kRows[1]);
+
+    // A small file loaded next brings its size back to the designed place.
+    LoadFile(Write("small.bin", "abc"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Caption("Label5"), "3");
+    EXPECT_EQ(Size("Label5")->geometry(), kRows[0].design);
+    ExpectWhole(kRows[0]);
 }
 
 }  // namespace
